The ApplyTypeToMonitor tests each repeat the same setup: plug the same monitor, build the target from its handle and row, and create a registry. They then pass the target and registry through almost every request. This repetition hides what differs between the tests, namely the type, the parameter set and the obstacle. Please state the common setup in one place, so that each of these tests shows only its own case. Test names, requests, expected results and the number of checks must stay as they are, and the settings folder must still be blocked before the registry object exists.

The five ApplyTypeToMonitor tests all start from the same position. Each one plugs a "QV-B05" monitor with PlugAndAddress and creates a CRegistry. Three of them also declare a TargetMonitor from m.handle and m.row, while the never-loaded test and the degenerate-inputs test build the same value inside the call. The Loaded helper builds it once more for LoadStandard. One fact, which monitor the test is about, is therefore spelled out in several places.

The cost shows in the expectations. A request such as ApplyTypeToMonitor(target, TypeD, deutan, registry) has four arguments, of which only the type and the parameter set belong to the case. The reader has to check each time that target and registry are the usual ones. In the test about obstacles that check matters, because one request deliberately uses a different target with row -1, and that difference is easy to miss among calls that otherwise look alike.

I want one small struct that owns the monitor, the target derived from it and the registry. It also offers the two operations these tests need: loading a valid set for the plugged row, and sending a request for the plugged monitor. I call it ApplyBench. A test then declares a bench and states its case, for example bench.Apply(TypeD, deutan) with the expected result beside it.

The usual GoogleTest answer would be a fixture with TEST_F, but it fits badly here. TEST_F uses the fixture class name as the suite name, and this suite is called ApplyTypeToMonitor, exactly like the function under test. A class of that name would hide the function inside the test bodies or make the name ambiguous. Renaming the suite would avoid the clash but would change the test names, and anyone who selects tests by name would notice. A plain struct declared in the test body avoids both problems.

There is a second reason to prefer a local object. A fixture's members are constructed before the test body runs, and the test about a type that cannot be recorded needs to act before its registry object exists. It creates a folder at the path of the settings file, and its comment says this happens first so that the registry never finds the path usable. With a bench declared in the body, the test still decides when the registry comes into being.

That test is the one place where the order of statements has to change. Today it plugs the monitor, creates the folder and then declares the registry. The bench makes the monitor and the registry together, so the folder must now be created before the bench, and therefore before the monitor is plugged in. The path comes from hwtest::SandboxDir(), which belongs to the running test and does not depend on the monitor. PlugAndAddress makes its bus in a fresh folder of its own below the sandbox, so the two do not meet. I adjust the comment so that it names the bench as well.

Member order inside the struct matters too. Non-static members are initialised in declaration order, and target reads monitor.handle and monitor.row. If target were declared first, it would read a monitor that has not been constructed yet. I declare monitor first and leave a short comment saying why, because somebody tidying the struct could otherwise swap the two without noticing the dependency.

Both monitor and target are const, as the locals are now. FailFeature, State and Writes are const members of VirtualMonitor, so the tests can still inject faults and read the write count through bench.monitor. The registry stays non-const because ApplyTypeToMonitor takes it by non-const reference. For the same reason Apply is a non-const member function, while Loaded can be const.

Loaded moves into the struct because its monitor argument is always the one the test has just plugged. It keeps its own CSettingStandard and its non-fatal check, so a failed load is still reported and the test still continues with whatever the parameter set holds. The explanation of that behaviour moves next to the function, since the general comment above the helpers no longer needs to describe it.

Take the first test as an example. At present it loads a deutan set and sends the same TypeD request twice, expecting Written and then Unchanged, with GetTypeCurrent() returning TypeD afterwards. With the bench, both calls are bench.Apply(TypeD, deutan), which passes the same handle, row, type, set and registry to ApplyTypeToMonitor. The expected results are again Written, Unchanged and TypeD. The later TypeP request with the fault on feature 63 still expects WriteFailed, and the registry still has to return TypeP.

The obstacle test shows where the shorthand should stop. Its request with row -1 expects UnknownRow, and its comment stresses that the handle is the good one and only the row is invalid. I keep that as a direct call to ApplyTypeToMonitor with TargetMonitor{bench.monitor.handle, -1}. Giving Apply an optional target would bury the one unusual argument, whereas the full call now stands out against the short ones. The requests expecting ModeFailed and Conflicting use the ordinary target and go through bench.Apply.

The helper process in the inner braces of that test stays as it is. It is an obstacle rather than setup, and its lifetime is limited to the single Conflicting check on purpose. Moving it into the bench would hold the name for the whole test and change what the earlier requests meet. The write count of 0 and the check that the registry does not hold TypeT still come after all three refusals.

In the degenerate-inputs test, one bench is declared before the table of cases and shared by both rounds, as the monitor and registry are today. This is necessary for the final check: Writes() must be 1 after two refused requests, which shows that the second one did not set the colour mode again. A new bench inside the loop would plug in a fresh monitor each time and make that check meaningless. CheckConversion takes its row from bench.target.row, which is the same value as m.row.

No additional test is needed, because the existing expectations already pin the behaviour down. What deserves care is that each of them survives with the same expected value, including the two NotRecorded answers, the search for the hive path in the captured error output and the comparison of matrix63 before and after the never-loaded request. The file needs no new include either, since the struct is built from types and functions these tests already use.

@@ -27,55 +27,67 @@
 // together with the side effects: the monitor's write count or state and the type held by
 // CRegistry. The ApplyTypeToMonitor tests get a parameter set, put one obstacle in place and call
 // apply directly. RunTypeRequest is fed step lists and counting lambdas instead, and RequestType
-// then meets real obstacles that are lifted one at a time. Loaded supplies a valid set for the
-// plugged row; its check is non-fatal, so after a failed load the test still goes on with whatever
-// p holds.
-CParameter Loaded(const Monitor& m, SimulationType type)
-{
-    CSettingStandard store;
-    CParameter p;
-    EXPECT_EQ(LoadStandard(store, type, p, false, TargetMonitor{m.handle, m.row}),
-              LoadResult::Loaded);
-    return p;
-}
+// then meets real obstacles that are lifted one at a time.
+
+// What an ApplyTypeToMonitor test works with: a freshly plugged monitor, the target that names it
+// and the registry its requests are recorded in.
+struct ApplyBench {
+    const Monitor monitor = PlugAndAddress("QV-B05");
+    // Built from monitor, so it has to stay declared after it.
+    const TargetMonitor target{monitor.handle, monitor.row};
+    CRegistry registry;
+
+    // A valid set for the plugged row. The check is non-fatal, so after a failed load the test
+    // still goes on with whatever p holds.
+    CParameter Loaded(SimulationType type) const
+    {
+        CSettingStandard store;
+        CParameter p;
+        EXPECT_EQ(LoadStandard(store, type, p, false, target), LoadResult::Loaded);
+        return p;
+    }
+
+    // One request for the plugged monitor.
+    TypeRequestResult Apply(SimulationType type, const CParameter& parameter)
+    {
+        return ApplyTypeToMonitor(target, type, parameter, registry);
+    }
+};
 
 }  // namespace
 
 TEST(ApplyTypeToMonitor, WritesOnceAndRecordsTheTypeEvenWhenOnlyTheWriteFails)
 {
-    const Monitor m = PlugAndAddress("QV-B05");
-    const TargetMonitor target{m.handle, m.row};
-    CRegistry registry;
-    const CParameter deutan = Loaded(m, TypeD);
-    EXPECT_EQ(ApplyTypeToMonitor(target, TypeD, deutan, registry), TypeRequestResult::Written);
+    ApplyBench bench;
+    const CParameter deutan = bench.Loaded(TypeD);
+    EXPECT_EQ(bench.Apply(TypeD, deutan), TypeRequestResult::Written);
     // The same request again must answer Unchanged, which shows that apply compares before it
     // writes.
-    EXPECT_EQ(ApplyTypeToMonitor(target, TypeD, deutan, registry), TypeRequestResult::Unchanged);
-    EXPECT_EQ(registry.GetTypeCurrent(), TypeD);
+    EXPECT_EQ(bench.Apply(TypeD, deutan), TypeRequestResult::Unchanged);
+    EXPECT_EQ(bench.registry.GetTypeCurrent(), TypeD);
 
     // The user asked for protan: a later re-apply must aim at it although
     // this write failed.
-    m.FailFeature(feature::kPageMain, 63, vmon::kFaultSet);
-    const CParameter protan = Loaded(m, TypeP);
-    EXPECT_EQ(ApplyTypeToMonitor(target, TypeP, protan, registry), TypeRequestResult::WriteFailed);
+    bench.monitor.FailFeature(feature::kPageMain, 63, vmon::kFaultSet);
+    const CParameter protan = bench.Loaded(TypeP);
+    EXPECT_EQ(bench.Apply(TypeP, protan), TypeRequestResult::WriteFailed);
     // The registry held TypeD after the first request, so TypeP here can only come from the
     // request whose write failed.
-    EXPECT_EQ(registry.GetTypeCurrent(), TypeP);
+    EXPECT_EQ(bench.registry.GetTypeCurrent(), TypeP);
 }
 
 TEST(ApplyTypeToMonitor, StopsBeforeRecordingWhenTheModeOrAnotherApplicationStandsInTheWay)
 {
-    const Monitor m = PlugAndAddress("QV-B05");
-    const TargetMonitor target{m.handle, m.row};
-    CRegistry registry;
+    ApplyBench bench;
     // Loaded before any obstacle is set up, so the refusals below come from apply and not from a
     // failed load.
-    const CParameter tritan = Loaded(m, TypeT);
-    m.FailFeature(feature::kPageMain, 21, vmon::kFaultSet);
-    EXPECT_EQ(ApplyTypeToMonitor(target, TypeT, tritan, registry), TypeRequestResult::ModeFailed);
+    const CParameter tritan = bench.Loaded(TypeT);
+    bench.monitor.FailFeature(feature::kPageMain, 21, vmon::kFaultSet);
+    EXPECT_EQ(bench.Apply(TypeT, tritan), TypeRequestResult::ModeFailed);
     // The handle is still the good one; only the row is invalid, so the row alone causes this
     // refusal.
-    EXPECT_EQ(ApplyTypeToMonitor(TargetMonitor{m.handle, -1}, TypeT, tritan, registry),
+    EXPECT_EQ(ApplyTypeToMonitor(TargetMonitor{bench.monitor.handle, -1}, TypeT, tritan,
+                                 bench.registry),
               TypeRequestResult::UnknownRow);
     {
         // The inner braces limit the helper's lifetime to this one check, so the name is held only
@@ -86,23 +98,20 @@
         // Waits for the helper's line before going on. Without it the request could run before the
         // helper holds the name and return another result.
         ASSERT_TRUE(other.ReadLine(line));
-        EXPECT_EQ(ApplyTypeToMonitor(target, TypeT, tritan, registry),
-                  TypeRequestResult::Conflicting);
+        EXPECT_EQ(bench.Apply(TypeT, tritan), TypeRequestResult::Conflicting);
     }
     // Covers all three refusals at once, so the failed mode attempt does not count as a write
     // either.
-    EXPECT_EQ(m.Writes(), 0u);
-    EXPECT_NE(registry.GetTypeCurrent(), TypeT);
+    EXPECT_EQ(bench.monitor.Writes(), 0u);
+    EXPECT_NE(bench.registry.GetTypeCurrent(), TypeT);
 }
 
 TEST(ApplyTypeToMonitor, AParameterSetThatWasNeverLoadedIsRefusedNotWritten)
 {
-    const Monitor m = PlugAndAddress("QV-B05");
-    CRegistry registry;
-    const vmon::VmonState before = m.State();
-    EXPECT_EQ(ApplyTypeToMonitor(TargetMonitor{m.handle, m.row}, TypeP, CParameter(), registry),
-              TypeRequestResult::NotLoaded);
-    const vmon::VmonState after = m.State();
+    ApplyBench bench;
+    const vmon::VmonState before = bench.monitor.State();
+    EXPECT_EQ(bench.Apply(TypeP, CParameter()), TypeRequestResult::NotLoaded);
+    const vmon::VmonState after = bench.monitor.State();
     // Compares the matrix only; a change to another feature, such as the colour mode, would not
     // show here.
     EXPECT_TRUE(std::equal(std::begin(before.matrix63), std::end(before.matrix63),
@@ -111,31 +120,28 @@
 
 TEST(ApplyTypeToMonitor, ATypeThatCannotBeRecordedIsReportedThoughTheMonitorShowsIt)
 {
-    const Monitor m = PlugAndAddress("QV-B05");
-    const TargetMonitor target{m.handle, m.row};
     // The settings file is a folder: nothing can be stored.
     const std::string hive = hwtest::SandboxDir() + "/config/Quorvi/hkcu.reg";
-    // Creates a folder at the file's own path, before the registry object exists, so the registry
-    // cannot find the path usable at any point.
+    // Creates a folder at the file's own path, before the bench and its registry object exist, so
+    // the registry cannot find the path usable at any point.
     std::filesystem::create_directories(hive);
-    CRegistry registry;
-    const CParameter deutan = Loaded(m, TypeD);
+    ApplyBench bench;
+    const CParameter deutan = bench.Loaded(TypeD);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ApplyTypeToMonitor(target, TypeD, deutan, registry), TypeRequestResult::NotRecorded);
+    EXPECT_EQ(bench.Apply(TypeD, deutan), TypeRequestResult::NotRecorded);
     // Must not turn into Unchanged: the type was never stored, so repeating the request has to
     // report the same problem again.
-    EXPECT_EQ(ApplyTypeToMonitor(target, TypeD, deutan, registry), TypeRequestResult::NotRecorded);
+    EXPECT_EQ(bench.Apply(TypeD, deutan), TypeRequestResult::NotRecorded);
     // Capturing started before both calls, so the message may come from either one; it has to name
     // the path that could not be written.
     EXPECT_NE(testing::internal::GetCapturedStderr().find(hive), std::string::npos);
     EXPECT_TRUE(TypeRequestShown(TypeRequestResult::NotRecorded));
-    EXPECT_GT(m.Writes(), 0u);
+    EXPECT_GT(bench.monitor.Writes(), 0u);
 }
 
 TEST(ApplyTypeToMonitor, ParametersThatGiveNoConversionAreCalledThatAndNotWritten)
 {
-    const Monitor m = PlugAndAddress("QV-B05");
-    CRegistry registry;
+    ApplyBench bench;
     const struct {
         const char* what;
         std::function<void(StandardInputs&)> change;
@@ -155,14 +161,12 @@
         DeriveStandard(in, TypeP, p);
         // The set has been through DeriveStandard, so it counts as loaded but Degenerate; the
         // default-constructed CParameter below is NeverLoaded instead.
-        EXPECT_EQ(CheckConversion(m.row, p), ConversionCheck::Degenerate) << c.what;
-        EXPECT_EQ(ApplyTypeToMonitor(TargetMonitor{m.handle, m.row}, TypeP, p, registry),
-                  TypeRequestResult::Unusable)
-            << c.what;
-    }
-    EXPECT_EQ(CheckConversion(m.row, CParameter()), ConversionCheck::NeverLoaded);
+        EXPECT_EQ(CheckConversion(bench.target.row, p), ConversionCheck::Degenerate) << c.what;
+        EXPECT_EQ(bench.Apply(TypeP, p), TypeRequestResult::Unusable) << c.what;
+    }
+    EXPECT_EQ(CheckConversion(bench.target.row, CParameter()), ConversionCheck::NeverLoaded);
     // Two refused requests leave one write in total, so the second did not set the mode again.
-    EXPECT_EQ(m.Writes(), 1u);  // the colour mode only
+    EXPECT_EQ(bench.monitor.Writes(), 1u);  // the colour mode only
 }
 
 // Each step stops the request where its caller put it, and apply runs only
